The calendar popup of a date field can only be moved one month at a time, because its two arrows are the only way to change what it shows. Choosing a day a few years away takes a dozen clicks per year, so users give up on the grid and type the date.

Make the month and year title in the popup clickable, so that it shows the twelve months of the year. The arrows should then step by years, and clicking a month should show that month's days. A newly opened calendar should still start with days, and picking a day should work as today.

The grid remembers what it shows as one number in its popup state: the year times twelve plus the zero-based month. On each frame, datePicker turns that number into year and month. If an arrow was clicked, it calls budget::addMonths with step, which is one month in either direction. The title between the arrows is only drawn text, so nothing else in the popup changes the shown month.

The cost is easy to work out. Suppose the field holds 2026-12-18, so the grid opens at 2026 * 12 + 11 = 24323, and the user wants a day in March 2031. That month is 2031 * 12 + 2 = 24374, which is 51 clicks on the right arrow. With a clickable title, the same trip is one click on the title, five on the right arrow and one on March. That makes seven clicks before the day itself.

I considered a second pair of arrows for years. It would crowd the header, need icons whose names I would have to check, and still leave up to eleven month clicks. The title already names the month and the year, so it is a natural place to click to choose them. Drawing the months inside the same card also leaves the card's size and placement alone, so the day cells stay where they are.

The popup needs to remember which of the two views it shows. PopupState already has a value field, documented as a number that the application's own popups keep while they live. The grid's own PopupState uses that field for the month, so I keep a second PopupState under the title's identity. Its value is 1 while the months are shown and 0 otherwise. This needs no new state type, and titleId serves both the button and its state. I compute titleId at the top of datePicker, next to the lookup of the shown month, so it uses the same identity scope as the reset in dateEntry.

States are never dropped while the context lives, so this number outlives the popup. If the user opened the months and then closed the popup, the next opening would start on months again. The calendar button in dateEntry already sets the shown month right after ui::openPopup, so the reset to 0 belongs on the next line. A fresh PopupState starts at 0, so the first opening shows days too.

The order within a frame matters. The title click is handled before the step is applied and before anything below the header is drawn, so the toggle takes effect in the frame of the click. The arrow step then becomes 12 * step while months are shown and stays step otherwise. It still goes through budget::addMonths from the first of the shown month. Five right clicks from 24323 give 24383, which is December 2031. If the user clicks the title again instead of choosing a month, the grid shows the days of December 2031, so the chosen year is kept.

The months go into a small helper, chooseMonth, which draws twelve cells in three columns and four rows and returns the clicked month or 0. It follows the look of the day cells: an accent fill for the month of the held date, a hover fill, and an accent outline for the current month. The names come from budget::shortMonthName, which gives "Jan" to "Dec". The area runs from headingTop to 8 points above the bottom of the card, so it covers the space that the weekday headings and day rows otherwise use. For that reason left and headingTop have to be computed before the view is decided.

When a month is clicked, I store monthNumber of its first day, clear the view number and set c.redrawRequested, because this frame has already drawn the months and the days can only appear in the next one. The months branch must call endPopupCard before it returns, or the draw layer would stay raised. It returns false because choosing a month does not change the date. Callers of dateField and datePopup therefore see a change from the grid only when a day is picked. One thing I accept is that the second half of a double click on a month lands on whatever day is drawn there.

With the days shown, the heading text, its position and the step of the arrows remain the same. The only visual difference is a hover fill behind the title while the pointer is over it. The list of identities in the header's comment does not mention "cp-title" or "cp-month"; that comment probably deserves a follow-up, but nothing depends on it.

A test should open the grid at 2026-12-18, click the title, click the right arrow once and click March. It should check that no change is reported and that the date is still 2026-12-18, then click a day and expect a date in March 2027. A second case should leave the months showing, close the popup with the calendar button, open it again and check that a click on a day cell picks that day. A third should confirm that the arrows still move one month while days are shown.

@@ -135,6 +135,7 @@
     } else {
       ui::openPopup(u, popup, calendar);
       ui::popupState(u, popup)->value = double(monthNumber(date));
+      ui::popupState(u, ui::widgetId(u, named("cp-title", label)))->value = 0;  // the days first
     }
   }
   if (datePicker(c, label, date, rect)) {
@@ -143,6 +144,32 @@
     changed = true;
   }
   return changed;
+}
+
+// The twelve months of the year, three to a row, marked as the day cells are.
+// The month clicked in this frame, else 0.
+std::int64_t chooseMonth(AppContext& c, std::string_view label, std::int64_t year, const Date& date,
+                         const Rect& area) {
+  ui::UiContext& u = *c.ui;
+  const Theme& t = u.theme;
+  const double w = area.w / 3, h = area.h / 4;
+  std::int64_t chosen = 0;
+  for (int k = 0; k < 12; ++k) {
+    const std::int64_t month = k + 1;
+    const Rect r{area.x + (k % 3) * w, area.y + (k / 3) * h, w, h};
+    const ui::Id id = ui::indexedId(u, named("cp-month", label), std::uint64_t(month));
+    const ui::Interaction in = ui::buttonBehavior(u, id, r);
+    const Rect mark = inset(r, pt(c, 4));
+    const bool selected = year == date.year && month == date.month;
+    const bool current = year == c.today.year && month == c.today.month;
+    if (selected) platform::fillRoundRect(*u.renderer, mark, pt(c, 6), t.accent);
+    else if (in.hovered) platform::fillRoundRect(*u.renderer, mark, pt(c, 6), t.hover);
+    else if (current) platform::strokeRoundRect(*u.renderer, mark, pt(c, 6), 1, t.accent);
+    drawTextWeighted(c, budget::shortMonthName(month), r, pt(c, 12), selected ? platform::white : t.text, 0.5,
+                     current ? 600 : 400);
+    if (in.clicked) chosen = month;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -173,6 +200,10 @@
   const auto state = ui::popupState(u, popup);
   if (state->value <= 0) state->value = double(monthNumber(date));
   std::int64_t shown = std::int64_t(state->value);
+  // The number kept under the title is 1 while the months of the year are
+  // shown instead of the days of the month.
+  const ui::Id titleId = ui::widgetId(u, named("cp-title", label));
+  const auto view = ui::popupState(u, titleId);
 
   const double cell = pt(c, 32);
   const Rect card = placePopup(c, anchor, 7 * cell + pt(c, 16), 7 * cell + pt(c, 50), false, false);
@@ -186,21 +217,40 @@
   if (iconButton(c, named("cp-next", label), "chevron_right",
                  Rect{header.x + header.w - arrow, header.y, arrow, arrow}))
     step = 1;
+  // A click on the title changes between days and months; the arrows step a
+  // year while the months are shown.
+  const Rect title{header.x + arrow, header.y, header.w - 2 * arrow, header.h};
+  const ui::Interaction onTitle = ui::buttonBehavior(u, titleId, title);
+  if (onTitle.clicked) view->value = view->value > 0 ? 0 : 1;
+  if (onTitle.hovered) platform::fillRoundRect(*u.renderer, title, pt(c, 6), t.hover);
+  const bool months = view->value > 0;
   std::int64_t year = shown / 12, month = shown % 12 + 1;
   if (step != 0) {
-    const Date first = budget::addMonths(budget::initDate(year, month, 1), step);
+    const Date first = budget::addMonths(budget::initDate(year, month, 1), months ? 12 * step : step);
     shown = monthNumber(first);
     state->value = double(shown);
     year = first.year;
     month = first.month;
   }
-  drawTextWeighted(c, budget::monthName(budget::initDate(year, month, 1)) + " " + std::to_string(year), header,
-                   pt(c, 13), t.text, 0.5, 600);
+  const std::string monthPart = months ? std::string() : budget::monthName(budget::initDate(year, month, 1)) + " ";
+  drawTextWeighted(c, monthPart + std::to_string(year), header, pt(c, 13), t.text, 0.5, 600);
+
+  const double left = card.x + pt(c, 8);
+  const double headingTop = header.y + header.h + pt(c, 4);
+  if (months) {
+    const Rect area{left, headingTop, 7 * cell, card.y + card.h - pt(c, 8) - headingTop};
+    const std::int64_t chosen = chooseMonth(c, label, year, date, area);
+    if (chosen != 0) {
+      state->value = double(monthNumber(budget::initDate(year, chosen, 1)));
+      view->value = 0;
+      c.redrawRequested = true;  // its days show from the next frame
+    }
+    endPopupCard(c, layer);
+    return false;
+  }
 
   // Weekday headings; the week always starts on Sunday.
   static const char* const weekdays[] = {"S", "M", "T", "W", "T", "F", "S"};
-  const double left = card.x + pt(c, 8);
-  const double headingTop = header.y + header.h + pt(c, 4);
   for (int k = 0; k < 7; ++k)
     drawTextWeighted(c, weekdays[k], Rect{left + k * cell, headingTop, cell, pt(c, 18)}, pt(c, 10.5), t.textMuted,
                      0.5, 600);
